When the printer's answer to the parameter query cannot be decoded, the parameter table is left half changed. Every row is already marked absent and hidden, and some rows may already hold new values, while the caller only gets an exception. Execute also returns true when the parameter query got no answer but the later name-and-version query did. A parameter answer should reach the table completely or not at all, and Execute should report success only when every request was answered. Otherwise a broken reading can pass for the real state of the device.

ParseResponse handles the parameter answer by changing the table while it is still decoding. Straight after DeleteFrame it walks over FParameters and calls SetExists(false) and SetVisible(false) on every row. Only then does it read the count, and after that it writes each value into its row as soon as the value is extracted. Any exception raised between the first SetExists and the last SetValue therefore leaves a table that matches neither the earlier state nor the device.

There are several places where such an exception can start. StrToInt on the count text comes directly after the loop that marks the rows absent. UnescapeWLANName raises EConvertError when the two characters after "\x" are not hexadecimal, and it is called inside the SetValue line. The number at the start of an entry is probably the third place, since the ExtractInteger family reports a bad field with EInvalidIntegerInResponse. None of these failures is followed by anything that puts the rows back.

The simplest example is an answer whose count text is "x". Under the present lines every row is marked absent and hidden, then StrToInt raises, and the table claims that the device has none of its parameters. With the new order the same exception leaves ParseResponse, but the rows still have the flags and values they had before the call, because nothing has been written to them yet.

The second example is an answer with two entries: number 64 with the value "0", then a parameter whose label names an SSID, with the value "\xZZ". Today row 64 ends up existing with "0". The SSID row is also marked existing and visible, because both flags are set before the value is decoded, yet it keeps its previous value. All other rows are absent. That mixture is hard to recognise as a failure afterwards. With the change, neither row is touched and the EConvertError reaches the caller as before.

The cause is that decoding and storing are one step, so I separate them. A small class in the anonymous namespace, TDecodedValues, collects pairs of a row pointer and a decoded text. Its Add method does everything that can fail for a single value: it finds the row, decides whether the text is a WLAN name and converts it. Its Apply method marks all rows absent and then stores the collected values. ParseResponse calls Apply only after the loop over the announced entries has finished.

I considered wrapping the loop in a try block and restoring the table on failure. That would need a saved copy of every row's value and both flags, and TFiscalPrinterParams owns its rows through unique_ptr and declares only move operations. Holding back a list of new values is cheaper than saving the old ones, and no path exists on which a restore could be forgotten.

Another way would be to decode the whole answer twice, first as a check and then for real. The tokenizer behind ExtractString keeps one process-wide state, so a second pass would have to set it up again, and both passes would have to agree on every rule. One pass with the results held back avoids that duplication and keeps the order in which errors are found. If an answer has two faults, the caller still sees the first one.

Numbers without a row need some care. The request covers a range, so the device can report parameters that the table does not have, and these are skipped today with continue. Add returns early for them instead. By then the value has already been taken from the tokenizer, because ExtractString is evaluated as the argument of the call. The next pass therefore still starts at a number, and the comment about doing both steps before the table lookup remains correct.

A number that appears twice in one answer behaves as it does now. The present loop lets the later entry overwrite the earlier one, and Apply walks the collected values in the order of the answer, so the later one wins again. The stored row pointers are safe, because they live only within one call of ParseResponse, and nothing in that span adds or removes rows. For an answer that decodes without error, the flags and values after Apply are the same as today.

The second weakness is in Execute. The variable ok is assigned anew for each request, so only the last request decides the return value. Suppose the first of two requests is the parameter query, Send or Read returns false for it, and the second request is answered. Under the present lines ok becomes false and then true, and Execute returns true although no parameter was read. With the new lines ok starts as true, turns false at the first request and stays false.

I keep sending the remaining requests after a failed one, so the traffic and the Progress calls do not change. Breaking out of the loop would be shorter, but the name and version are still useful to show, and progress would stop before its maximum. The start value is !requests.isEmpty() rather than plain true, because an empty list gives false today and should continue to do so. Most link failures probably arrive as exceptions from Send or Read, so the false path is the rarer one, but the return value should still be right.

Callers notice the difference only when something has gone wrong. ReadParameters documents that Values is left as it was when the reading fails, and its callers test the result before they use the list. With the new result an unanswered parameter query takes that documented path, where it would otherwise deliver empty texts as a success. Exception types and messages are unchanged, since I leave the code that builds them alone.

One consequence deserves a deliberate look. Execute probably resets the table before the exchange, and a reset row is empty, existing and visible. After a damaged answer the rows would then be in that reset state, where today they are hidden or partly filled. I think that is right, because it should be the same state as when the exchange fails before any answer arrives. Still, it has to be checked that no page draws conclusions from hidden rows after an exception.

Tests should call ParseResponse on a table whose rows already hold known values. One case uses an unreadable count, and another a good entry followed by an SSID entry with a broken escape. Both expect the exception and unchanged values and flags in every row. A correct answer that omits one row should still hide that row, and a repeated number should keep its last value. For Execute, a link that fails the first request with false and answers the second should give false.

@@ -2,7 +2,9 @@
  * Reads the printer's parameters, name and version into a TFiscalPrinterParams table and masks
  * secret values in the log and in error messages. Execute sets the error mode, sends the packets
  * of GetRequests in turn and passes each answer to ParseResponse, which tells the two kinds of
- * answer apart by their marker. SecretValueFields supplies the ranges to mask for both uses.
+ * answer apart by their marker. The values of a parameter answer are collected in TDecodedValues
+ * and reach the table only when all of them are decoded; Execute succeeds only when every request
+ * was answered. SecretValueFields supplies the ranges to mask for both uses.
  * ReadParameters runs such a reader over a link from the provider given to SetLinkProvider, and
  * GetLineLength builds on it and caches its result.
  */
@@ -138,6 +140,53 @@
     return entries == count ? fields : all;
 }
 
+// The values of one parameter answer, decoded but not yet in the table. Decoding can raise at any entry, so
+// the table is changed by Apply alone, which is called once the whole answer has been decoded.
+class TDecodedValues {
+public:
+    // The table is borrowed, and its rows must stay in place until Apply has run.
+    explicit TDecodedValues(const TFiscalPrinterParams &AParameters) : FParameters(AParameters) {}
+
+    // Decodes the value of one entry and keeps it; a number without a row in the table is skipped.
+    // Raises EConvertError for a WLAN name with a broken escape.
+    void Add(int Number, const QByteArray &Value)
+    {
+        TFiscalPrinterParam *param = FParameters.GetByIndex(Number);
+        if (!param)
+            return;
+        // WLAN names are kept at one character per byte, since UnescapeWLANName needs the raw
+        // bytes for its UTF-8 decoding.
+        const QString text = ValueIsWLANName(*param) ? UnescapeWLANName(CharsOf(Value)) : DeviceText(Value);
+        FValues.append(TDecodedValue{param, text});
+    }
+
+    // Makes the table show the answer.
+    void Apply() const
+    {
+        // All parameters are marked as absent first, so that those missing from the answer end up
+        // not existing and hidden.
+        for (const auto &param : FParameters) {
+            param->SetExists(false);
+            param->SetVisible(false);
+        }
+        // The order is that of the answer, so the last entry counts when a number is repeated.
+        for (const TDecodedValue &decoded : FValues) {
+            decoded.Param->SetExists(true);
+            decoded.Param->SetVisible(true);
+            decoded.Param->SetValue(decoded.Value);
+        }
+    }
+
+private:
+    struct TDecodedValue {
+        TFiscalPrinterParam *Param; // a row of FParameters, not owned
+        QString Value;
+    };
+
+    const TFiscalPrinterParams &FParameters;
+    QList<TDecodedValue> FValues;
+};
+
 } // namespace
 
 QByteArray MaskSecretParameterValues(const QByteArray &Answer)
@@ -213,12 +262,9 @@
         TFiscalPrinterDataReader::ParseResponse(Response);
         QByteArray answer = Response;
         DeleteFrame(answer);
-        // All parameters are marked as absent first, so that those missing from the answer end up
-        // not existing and hidden.
-        for (const auto &param : *FParameters) {
-            param->SetExists(false);
-            param->SetVisible(false);
-        }
+        // Holds the values back until every announced entry is decoded. When anything below raises,
+        // the table is still as it was before this answer.
+        TDecodedValues decoded(*FParameters);
         const QByteArray countText = StrToken(&answer, "^c");
         const int count = StrToInt(CharsOf(countText));
         // Failure messages show the answer with the passwords masked, and the failing field too. The fields'
@@ -260,16 +306,10 @@
             // line. Both happen before the table lookup; otherwise a number without a row would
             // make the next pass read a value as a number.
             nextField();
-            const QByteArray value = ExtractString(separator);
-            TFiscalPrinterParam *param = FParameters->GetByIndex(number);
-            if (!param)
-                continue;
-            param->SetExists(true);
-            param->SetVisible(true);
-            // WLAN names are kept at one character per byte, since UnescapeWLANName needs the raw
-            // bytes for its UTF-8 decoding.
-            param->SetValue(ValueIsWLANName(*param) ? UnescapeWLANName(CharsOf(value)) : DeviceText(value));
+            decoded.Add(number, ExtractString(separator));
         }
+        // Nothing from here on can fail because of the answer.
+        decoded.Apply();
         return;
     }
     // An answer with neither "^c" nor "#R" leaves the table untouched.
@@ -309,7 +349,9 @@
         throw ESetErrorModeFailed(rstrSetErrorModeFailed);
     Progress(OnProgress, max, 2);
 
-    bool ok = false;
+    // Stays true only while every request gets its answer: a later answer does not make up for a
+    // missing one. The remaining requests are sent all the same.
+    bool ok = !requests.isEmpty();
     for (qsizetype i = 0; i < requests.size(); ++i) {
         QByteArray response;
         // The answer to the parameter query holds the passwords and PINs: the log shows them masked.
@@ -318,9 +360,10 @@
         // the loop, so masking ends before the next request is sent.
         if (requests[i].contains("^c"))
             masking.emplace(FCommunication, MaskSecretParameterValues);
-        ok = Send(requests[i]) && Read(response);
-        if (ok)
+        if (Send(requests[i]) && Read(response))
             ParseResponse(response);
+        else
+            ok = false;
         Progress(OnProgress, max, static_cast<int>(i) + 3);
     }
     return ok;
